Several failure lines of the tool hide the real cause. An operand such as `notes.txt/../x`, or one that climbs through a link to itself, is reported as "no such file or folder". A failure the library cannot classify is just "failed", even when its contexts name the errno. A dangling link reads as if nothing were there, a lost working directory is blamed on the operand, and a refused watch names no location. Stream, memory and standard file errors come out as raw exception text. Make these lines say what went wrong, and where that is known. Exit codes stay, except that a lost working directory is no longer a usage error.

The words on stderr are decided in several places that do not share knowledge. `describe()` turns a `vfs::ErrorCode` and the joined contexts into words, `resolvedAsTheKernelDoes()` words a `realpath` failure itself, and `reportCurrentFailure()` sends everything it has no handler for to a plain `error.what()`. Each of these loses information that is available at the moment of the failure.

The clearest case is `realpath`. The present code tests `errno` for `ENAMETOOLONG` and `EACCES` and calls everything else "no such file or folder". That is right for `ENOENT` and wrong for the rest. If `notes.txt` is a regular file, `notes.txt/../x` makes `realpath` fail with `ENOTDIR`, and the user is told that something is missing when it is not. If `loop` is a link to itself, `loop/../x` fails with `ELOOP` and gets the same misleading line.

The library side has a similar gap. In `describe()`, `ErrorCode::Unknown` leaves the switch and ends at "failed". The contexts are still in hand there, and the library documents that a failure from the operating system carries the errno's name as a context key, for example "realpath" and "ENOENT". With contexts `rename:EXDEV` and the code `Unknown`, the present result is "failed", although the string says exactly what happened.

Both gaps need the same knowledge, so I want one table, `errnoCauses`, that holds the number, the name and the words of each errno worth wording. `describeErrno()` looks it up by number for the tool's own system calls, and `errnoNamedIn()` looks it up by name in the contexts. Using `strerror` alone would be shorter, but it would mix "Not a directory" with the "folder" vocabulary the tool uses, and it cannot start from a name. An errno missing from the table still gets the text of `std::generic_category()`, which is better than claiming that the file does not exist.

The existing checks on the contexts become a table too, `contextCauses`, in the same order and with the same substring search, so that "not-a-folder" still wins over "not-a-file" and over the code. I deliberately do not use substring search for errno names. Short names could occur inside a longer key, so `errnoNamedIn()` walks the string key by key at each ':' and compares whole keys. It starts at the front, because the front is the top context, and the first key that the table knows decides.

I consult the errno names only when the switch gives no words. It is tempting to let them override `IOError` or `InternalError` as well, but that would change lines that already say something, and scripts or tests may match them. For every code with its own case the words therefore stay as they are. With `rename:EXDEV` and `Unknown` the result becomes "source and target are on different file systems", and with contexts that name no errno in the table it is still "failed".

One wording conflict needs care. The contexts path says "name or path too long" for `ENAMETOOLONG`, while the `realpath` path says "path too long". I keep both: the first remains in `contextCauses`, which is searched before anything else, and the second becomes the entry in `errnoCauses`. Missing heads and unreadable heads also keep their present words after `realpath`, because `ENOENT` and `EACCES` map to the same texts as before.

The `errno` value has to be saved immediately after `realpath` returns null. The next step asks for the working directory, and that call may overwrite `errno`. So `number` is taken first, then the working directory is checked, and only then are the words chosen.

The working directory matters because a relative operand depends on it. If the directory was removed while the shell was still in it, `vfs::toAbsoluteIRI()` probably fails, and `locate()` then says "neither an IRI nor a path" with the `Usage` exit code. The operand is perfectly good in that case. `requireWorkingDirectory()` does nothing for an absolute path or when `current_path` succeeds; otherwise it throws a `ToolError` with the default exit code `Failed`. I call it only after something has failed, so operands that resolve pay nothing for it and no working call can start to fail.

`existingKindAt()` has a different problem. `kindAt()` follows links, so a dangling link gives `NotFound` and the message "no such file or folder", although a listing of the parent shows the name. `isLinkAt()` already answers whether a local link is there, without following it. I keep the familiar words at the front and append "(the link leads nowhere)", so anyone who searches for the old phrase still finds it. The watch command uses this function to tell a file from a folder, and it benefits without any change of its own.

In `reportCurrentFailure()`, the two change-event exceptions both know their location, yet they fall into the `std::exception` handler, which passes an empty location. They derive from the common exception base and not from `vfs::Exception`, so the handler for that class does not catch them. They get handlers of their own that print `display(error.getLocation())`. The flow still reaches the final `return Failed`, so the exit code does not move.

Stream failures need some caution about the class hierarchy. `vfs::IOException` offers an error code and contexts, and item commands already word it through `describe()` with their own operand. Where one arrives unwrapped, I want the same words. I check for it with `dynamic_cast` inside the last handler instead of adding another catch clause, because its base classes decide which clause order is valid, and the cast is correct whatever they are. The same helper turns `std::bad_alloc` into "out of memory" and leaves every other `what()` as it is.

`std::filesystem::filesystem_error` gets its own handler because it carries a path. Its `what()` typically repeats a library prefix, the system's message and the bracketed path. With the code worded through the table and `path1()` as the location, an `EACCES` on `/data/a` under `find` reads "vfs: find: permission denied: /data/a". If the code does not map to the generic category, the helper falls back to `what()`. A plain `std::system_error` keeps its text, since its prefix may be the only hint of what was attempted.

Tests should pin `notes.txt/../x` as "not a folder", the self-link case as "too many levels of links", and `missing/../x` as still "no such file or folder", all with exit code 1. A dangling link should show the longer message, while a missing name should show the bare one. A relative operand in a removed directory should mention the working directory and exit with 1, whereas an operand that really cannot be a location should still exit with 2. For the contexts, a key that merely contains an errno name should not be taken for that errno.

@@ -8,7 +8,10 @@
 #include <filesystem>
 #include <functional>
 #include <iostream>
+#include <new>
 #include <optional>
+#include <string_view>
+#include <system_error>
 
 #include <sys/stat.h>
 #include <cerrno>
@@ -30,21 +33,92 @@
     interrupted().store(true, std::memory_order_relaxed);
 }
 
-// The words for a library error code; "not a folder" and "not a file" come from the contexts.
+// A cause that the library names in its contexts, and the words for it.
+struct ContextCause {
+    std::u16string_view part;
+    const char* words;
+};
+
+// In order of precedence; each says more than the error code it comes with.
+constexpr ContextCause contextCauses[] = {
+    {u"not-a-folder", "not a folder"},
+    {u"not-a-file", "not a file"},
+    {u"into-itself", "cannot move or copy a folder into itself"},
+    {u"circular_symlink", "a link leads back into the copy"},
+    {u"same-file", "source and target are the same file"},
+    {u"ENAMETOOLONG", "name or path too long"},
+};
+
+// An errno: its number as system calls leave it, its name as the library's contexts carry it.
+struct ErrnoCause {
+    int number;
+    std::u16string_view name;
+    const char* words;
+};
+
+constexpr ErrnoCause errnoCauses[] = {
+    {ENOENT, u"ENOENT", "no such file or folder"},
+    {ENOTDIR, u"ENOTDIR", "not a folder"},
+    {EISDIR, u"EISDIR", "is a folder"},
+    {EEXIST, u"EEXIST", "already exists"},
+    {ENOTEMPTY, u"ENOTEMPTY", "folder not empty"},
+    {EACCES, u"EACCES", "permission denied"},
+    {EPERM, u"EPERM", "operation not permitted"},
+    {ELOOP, u"ELOOP", "too many levels of links"},
+    {ENAMETOOLONG, u"ENAMETOOLONG", "path too long"},
+    {EXDEV, u"EXDEV", "source and target are on different file systems"},
+    {EMLINK, u"EMLINK", "too many links to the same file"},
+    {EMFILE, u"EMFILE", "too many open files"},
+    {ENFILE, u"ENFILE", "too many open files in the system"},
+    {ENOMEM, u"ENOMEM", "out of memory"},
+    {ENOSPC, u"ENOSPC", "no space left"},
+    {EDQUOT, u"EDQUOT", "disk quota exceeded"},
+    {EFBIG, u"EFBIG", "file too large"},
+    {EROFS, u"EROFS", "read-only storage"},
+    {EBUSY, u"EBUSY", "in use"},
+    {ETXTBSY, u"ETXTBSY", "in use"},
+    {EIO, u"EIO", "input/output error"},
+    {ESTALE, u"ESTALE", "no longer there on the file server"},
+    {ETIMEDOUT, u"ETIMEDOUT", "timed out"},
+    {ENOTSUP, u"ENOTSUP", "not supported here"},
+    {EOPNOTSUPP, u"EOPNOTSUPP", "not supported here"},
+};
+
+// The words for an errno; the system's own where the table has none.
+std::string describeErrno(int number)
+{
+    for (const auto& cause : errnoCauses) {
+        if (cause.number == number)
+            return cause.words;
+    }
+    return std::generic_category().message(number);
+}
+
+// The first errno named by the contexts' keys, which come joined by ':'; null when there is none.
+// Whole keys are compared: a short name may well be a part of another key.
+const ErrnoCause* errnoNamedIn(std::u16string_view contexts)
+{
+    while (true) {
+        const auto end = contexts.find(u':');
+        const auto key = contexts.substr(0, end);
+        for (const auto& cause : errnoCauses) {
+            if (cause.name == key)
+                return &cause;
+        }
+        if (end == std::u16string_view::npos)
+            return nullptr;
+        contexts.remove_prefix(end + 1);
+    }
+}
+
+// The words for a library error code. A cause named in the contexts comes first; an errno named
+// there speaks where the code says nothing.
 std::string describe(vfs::ErrorCode code, const ustring& contexts)
 {
-    if (contexts.find(u"not-a-folder") != ustring::npos)
-        return "not a folder";
-    if (contexts.find(u"not-a-file") != ustring::npos)
-        return "not a file";
-    if (contexts.find(u"into-itself") != ustring::npos)
-        return "cannot move or copy a folder into itself";
-    if (contexts.find(u"circular_symlink") != ustring::npos)
-        return "a link leads back into the copy";
-    if (contexts.find(u"same-file") != ustring::npos)
-        return "source and target are the same file";
-    if (contexts.find(u"ENAMETOOLONG") != ustring::npos)
-        return "name or path too long";
+    for (const auto& cause : contextCauses) {
+        if (contexts.find(cause.part) != ustring::npos)
+            return cause.words;
+    }
     switch (code) {
     case vfs::ErrorCode::FolderNotEmpty: return "folder not empty";
     case vfs::ErrorCode::InvalidLocation: return "invalid location";
@@ -60,7 +134,8 @@
     case vfs::ErrorCode::UnsupportedOperation: return "not supported here";
     case vfs::ErrorCode::Unknown: break;
     }
-    return "failed";
+    const ErrnoCause* cause = errnoNamedIn(contexts);
+    return cause ? cause->words : "failed";
 }
 
 void printFailure(const std::string& command, const std::string& what, const std::string& location)
@@ -122,6 +197,18 @@
 }
 
 namespace {
+
+// Asked once a path has failed: a relative one needs the working directory, which may have been
+// removed since the shell entered it. The operand is not to blame then.
+void requireWorkingDirectory(const std::filesystem::path& path, const std::string& operand)
+{
+    if (path.is_absolute())
+        return;
+    std::error_code failure;
+    if (!std::filesystem::current_path(failure).empty())
+        return;
+    throw ToolError("cannot tell the working directory (" + describeErrno(failure.value()) + ")", operand);
+}
 
 // A plain path names what the kernel finds there: ".." after a link leads to the parent of the
 // link's target, not back to the text before the link. The path up to its last ".." is therefore
@@ -145,9 +232,10 @@
         return path;
     char* resolved = ::realpath(head.c_str(), nullptr);
     if (!resolved) {
-        if (errno == ENAMETOOLONG)
-            throw ToolError("path too long", operand);
-        throw ToolError(errno == EACCES ? "permission denied" : "no such file or folder", operand);
+        // Kept before anything else can change it.
+        const int number = errno;
+        requireWorkingDirectory(head, operand);
+        throw ToolError(describeErrno(number), operand);
     }
     std::filesystem::path result(resolved);
     std::free(resolved);
@@ -180,6 +268,7 @@
     try {
         return vfs::toAbsoluteIRI(u"", path);
     } catch (const std::exception&) {
+        requireWorkingDirectory(path, operand);
         throw ToolError("neither an IRI nor a path", operand, Usage);
     }
 }
@@ -242,10 +331,38 @@
 provider::ExistenceType Tool::existingKindAt(const vfs::AbsoluteIRI& location, const std::string& operand) const
 {
     const auto kind = kindAt(location);
-    if (kind == provider::ExistenceType::NotFound)
+    if (kind == provider::ExistenceType::NotFound) {
+        // A listing shows the link, so the bare words would seem to contradict it.
+        if (isLinkAt(location))
+            throw ToolError("no such file or folder (the link leads nowhere)", operand);
         throw ToolError("no such file or folder", operand);
+    }
     return kind;
 }
+
+namespace {
+
+// The words for a failure of the standard library's file functions, without the path, which is
+// reported as the location. A code that is no errno leaves the exception's own text.
+std::string describeFilesystemError(const std::filesystem::filesystem_error& error)
+{
+    const std::error_condition condition = error.code().default_error_condition();
+    if (condition && condition.category() == std::generic_category())
+        return describeErrno(condition.value());
+    return error.what();
+}
+
+// The words for a failure that does not say what it concerns.
+std::string describeUnlocated(const std::exception& error)
+{
+    if (const auto* stream = dynamic_cast<const vfs::IOException*>(&error))
+        return describe(stream->getErrorCode(), stream->getExceptionContextsString());
+    if (dynamic_cast<const std::bad_alloc*>(&error))
+        return describeErrno(ENOMEM);
+    return error.what();
+}
+
+} // namespace
 
 int reportCurrentFailure(const std::string& command)
 {
@@ -263,8 +380,14 @@
     } catch (const vfs::InvalidIRIException& error) {
         printFailure(command, "not a valid IRI", utf8(error.getInvalidIRIString()));
         return Usage;
+    } catch (const vfs::ChangeEventsNotSupportedException& error) {
+        printFailure(command, "changes cannot be watched here", display(error.getLocation()));
+    } catch (const vfs::ChangeEventsSubscriptionException& error) {
+        printFailure(command, "could not start watching for changes", display(error.getLocation()));
+    } catch (const std::filesystem::filesystem_error& error) {
+        printFailure(command, describeFilesystemError(error), error.path1().string());
     } catch (const std::exception& error) {
-        printFailure(command, error.what(), "");
+        printFailure(command, describeUnlocated(error), "");
     }
     return Failed;
 }
